When a Program Manager test fails, its message often does not say what went wrong. The checks over the table of command texts do not name the command. Two checks of the ShowGroup mend carry no explanation. The group test reports a command that was never answered exactly like one that was refused, and a missing link is reported without what the group's folder holds. Make these failure messages say which command is concerned, what became of it and what the shell really made, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

These tests talk to a shell that this program does not control, so a failure message is often the only evidence of what the shell did. Several checks here throw that evidence away. The conditions they test are right, so the work is on the text they print and on one check whose result merges two different failures.

The plainest case is the loop over `cases`. It runs three `EXPECT_EQ` checks per row, and none of them streams the row's command. GoogleTest prints the expressions and their values, but every row shares the expression `FirstArgument(c.command)`. If the function stopped at a comma, the `DeleteGroup` row would report `Tu-Var` against `Tu-Var, old`, and the reader would have to find the row by its expected value. A `SCOPED_TRACE(c.command)` at the top of the loop body adds `[DeleteGroup("Tu-Var, old")]` to any failure in that row. I prefer it to streaming the command into each of the three checks, because it also covers a check that is added to the loop later.

In the mend test, the checks around the two I care about explain themselves, with texts such as "the group is shown already: the item alone". The check that a refused ShowGroup gets no mend has no such text, and neither has the check that the first refused AddItem gets a ShowGroup by the group's name. These two checks state the central rule of `ShowGroupMend`, so I give them a short reason in the same style. The arguments and expected values stay as they are.

The real confusion is in the group test. After waiting, it reads `outcomes[ids[i]]` and expects true. `outcomes` is a `std::map`, so `operator[]` inserts false for an id that has no entry. A command that Program Manager refused and a command that got no completion therefore give the same message: the value is false, followed by the command. Those two failures point to different places, the shell's handling of the command in one case and the delivery of notifications in the other.

Suppose the ids are 1 to 5 and the callback records ids 1 to 4 and a stray id 9, all as succeeded. The wait ends, because there are five entries. At present, reading id 5 inserts false, the check reports false for the last command, and the count check then sees 6 entries against 5 ids, one of which the test itself created. With a lookup through `find`, the last command reports "no answer" against "carried out". The count check then compares 5 with 5 and passes, but the test still fails on the per-command check, so nothing that failed before now gets through.

I put the wording in a small function that turns an id into "no answer", "carried out" or "refused", and compare its result with "carried out". An alternative is to assert with `count` first and then keep the boolean check, but that takes two checks to say what one comparison of readable texts says. The comparison is as strict as the old one: it passes exactly when an entry exists and its value is true.

The same function serves the timeout. `RunUntil` gives up after ten seconds, and the present message is only a number, for instance "3 completions". That does not tell which of the five commands is outstanding. The new message says "3 completions of 5" and then lists each command with its answer. This matters because the commands are sent asynchronously and a later one depends on the group that an earlier one makes. I attach the same list to the count check. I also stream the command into the check on `CreateDataHandle`, which sits in a loop and names nothing today, and I state in words what the `userSeen` check expects.

The last loop checks for three links in the group's folder and prints only the path it looked for. If the shell made `Za-Zuzud (2).lnk`, or no folder at all, the message would be identical. Listing the folder separates these cases. I use `FindFirstFileA` and `FindNextFileA`, since the file already includes `windows.h` and builds the path as an ANSI string. The names "." and ".." are left out, an empty folder is reported as empty, and a folder that cannot be searched is reported with the error number from `GetLastError`.

The extra work does not slow down a passing run noticeably. GoogleTest evaluates the streamed operands only when a check fails, so neither the list of answers nor the folder search runs otherwise. `SCOPED_TRACE` and the lookup by id do run each time, but they cost next to nothing.

There is no separate behaviour for a new test to pin down, because the helpers exist only for messages, apart from the lookup that the per-command check uses. What must hold is that the three texts are distinct and that only a present, true entry gives "carried out". A deliberate failure, such as a link name that no command creates, is probably the quickest way to look at the resulting text by hand.

@@ -40,6 +40,7 @@
       {R"([DeleteGroup("Tu-Var, old")])", "DeleteGroup", "Tu-Var, old", R"([DeleteGroup("G, 1")])"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
     EXPECT_EQ(CommandName(c.command), c.name);
     EXPECT_EQ(FirstArgument(c.command), c.first);
     EXPECT_EQ(WithFirstArgument(c.command, "G, 1"), c.renamed);
@@ -55,8 +56,9 @@
   mend.Sent(R"([CreateGroup("NOXWALL for Windows NT","TUVAR.GRP")])");
   EXPECT_FALSE(mend.Refused(R"([AddItem("X.EXE","X")])")) << "no ShowGroup: nothing to mend";
   mend.Sent(R"([ShowGroup("TUVAR.GRP",1)])");
-  EXPECT_FALSE(mend.Refused(R"([ShowGroup("TUVAR.GRP",1)])"));
-  EXPECT_EQ(mend.Refused(R"([AddItem("X.EXE","X")])"), R"([ShowGroup("NOXWALL for Windows NT",1)])");
+  EXPECT_FALSE(mend.Refused(R"([ShowGroup("TUVAR.GRP",1)])")) << "a refused ShowGroup is not itself mended";
+  EXPECT_EQ(mend.Refused(R"([AddItem("X.EXE","X")])"), R"([ShowGroup("NOXWALL for Windows NT",1)])")
+      << "the group was shown by its file: show it by its name first";
   EXPECT_EQ(mend.Refused(R"([AddItem("Y.EXE","Y")])"), "") << "the group is shown already: the item alone";
 
   ShowGroupMend byName;
@@ -72,6 +74,40 @@
   char path[MAX_PATH] = "";
   SHGetFolderPathA(nullptr, CSIDL_PROGRAMS, nullptr, 0, path);
   return path;
+}
+
+// What became of one transaction, in words. A command without a completion is told apart from a
+// refused one.
+std::string AnswerTo(DdeTransactionId id, const std::map<DdeTransactionId, bool>& outcomes) {
+  const auto outcome = outcomes.find(id);
+  if (outcome == outcomes.end()) return "no answer";
+  return outcome->second ? "carried out" : "refused";
+}
+
+// Every command sent with its answer, one to a line, for the message of a failed check.
+std::string Answers(const std::vector<std::string>& commands, const std::vector<DdeTransactionId>& ids,
+                    const std::map<DdeTransactionId, bool>& outcomes) {
+  std::string text;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    text += "\n  " + commands[i] + ": " + AnswerTo(ids[i], outcomes);
+  }
+  return text;
+}
+
+// The names in a folder, one to a line, for the message of a failed check.
+std::string FolderNames(const std::string& folder) {
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    return "\n  (cannot be listed: error " + std::to_string(GetLastError()) + ")";
+  }
+  std::string text;
+  do {
+    const std::string name = found.cFileName;
+    if (name != "." && name != "..") text += "\n  " + name;
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return text.empty() ? "\n  (empty)" : text;
 }
 
 class Progman : public ::testing::Test {
@@ -131,7 +167,7 @@
   for (const std::string& command : commands) {
     // The length is one more than the text so the terminating NUL is part of the data.
     DdeData data = client.CreateDataHandle(std::string_view(command.c_str(), command.size() + 1), kCfText);
-    ASSERT_NE(data, 0u);
+    ASSERT_NE(data, 0u) << "no data handle for " << command;
     // With kTimeoutAsync the call returns an id at once, without waiting for Program Manager's
     // answer.
     const DdeTransactionId id = client.ClientTransaction(data, conv, 0, DdeTransaction::Execute, kTimeoutAsync);
@@ -140,17 +176,22 @@
   }
   // The callback runs only while ui lets events run, so nothing can be complete until RunUntil.
   EXPECT_TRUE(outcomes.empty()) << "completions come only while events are let run";
-  ASSERT_TRUE(ui.RunUntil([&] { return outcomes.size() >= ids.size(); })) << outcomes.size() << " completions";
-  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_TRUE(outcomes[ids[i]]) << commands[i];
+  ASSERT_TRUE(ui.RunUntil([&] { return outcomes.size() >= ids.size(); }))
+      << outcomes.size() << " completions of " << ids.size() << Answers(commands, ids, outcomes);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(AnswerTo(ids[i], outcomes), "carried out") << commands[i];
+  }
   // The mend sends its own ShowGroup for the first AddItem, yet exactly one completion per listed
   // command arrives.
-  EXPECT_EQ(outcomes.size(), ids.size()) << "one completion per command; the mend's ShowGroup has none";
-  EXPECT_EQ(userSeen, static_cast<int>(ids.size()));
+  EXPECT_EQ(outcomes.size(), ids.size())
+      << "one completion per command; the mend's ShowGroup has none" << Answers(commands, ids, outcomes);
+  EXPECT_EQ(userSeen, static_cast<int>(ids.size())) << "each completion carries the user handle once";
 
   const std::string group = ProgramsFolder() + "\\NOXWALL for Windows 95";
   // Each link is named by the AddItem's second argument plus ".lnk".
   for (const char* item : {"NOXWALL.lnk", "Za-Zuzud.lnk", "Da-Vevar.lnk"}) {
-    EXPECT_TRUE(test::FileExists(group + "\\" + item)) << group << "\\" << item;
+    EXPECT_TRUE(test::FileExists(group + "\\" + item))
+        << group << "\\" << item << " is missing; the folder holds:" << FolderNames(group);
   }
   client.Disconnect(conv);
   client.FreeStringHandle(service);
